Dehalo's settings lines may hold a radius or thresholds far outside what its sliders can show, and such values are handled badly. With a halo threshold of 5, pressing and releasing its slider can turn the setting negative. A very large threshold multiplied by the full level does not fit an int, although it should simply find no halos.

Sliders should stay on their scale for such values, and a value above the range should survive until the user moves the slider off its right end. Thresholds too large to pass, or a radius too large for the picture, should find nothing without scanning it. Results for ordinary values must not change.

The settings here are doubles, and a stored line can carry values that the window would never produce by itself. Two places turn those doubles into integers without limiting them first: the thresholds in `process_dehalo`, and the slider positions in `refresh_dehalo_controls`. Both work for values inside the slider range and go wrong beyond it, so I treat them as one problem.

The thresholds first. `job.ht` is `round_to_int(s->halo_threshold * full)`, with `full` at 65535 for 16-bit input and 255 otherwise. A threshold of 40000 on 16-bit input gives 2,621,400,000, which is above the int limit of 2,147,483,647. What `round_to_int` makes of that is not something I want to depend on. If it becomes a large negative number, which is probable with a plain conversion, a threshold meant to pass nothing could end up passing nearly everything.

The right meaning is clear, because a level difference cannot exceed the full level. Every threshold whose level lies above `full` is therefore equivalent to `full + 1`. I take the smaller of the product and `full + 1.0` before rounding. With 40000 on 16-bit input the result is 65536, one above the full level. A threshold of 0.05 on 8-bit input still gives a product of 12.75 and a level of 13, because the limit of 256 is far away.

The sliders fail much sooner. The header describes a scale of 0 to 10008, stores the values exactly as given, and packs each into 16 bits of the notification. With `halo_threshold` at 5, the present refresh sets position 50040. If the user presses and releases the thumb, the message probably carries that position, and `int16_t(lparam & 0xFFFF)` reads it as -15496. The handler then stores about -1.55, and the next run is refused because the threshold is negative.

The radius has the same fault at a larger value. A radius of 70 gives `round_to_int(70 * 10008) / 20`, which is 35028. Its low word reads back as -30508, so the stored radius becomes about -60.97. Below the 16-bit limit the sign survives, but the thumb is still placed beyond the end of its scale, so the position is wrong there too.

Limiting the position alone would swap one surprise for another. The thumb would stand at 10008, and a release there would turn a threshold of 5 into 1 although the user has not chosen a different value. So the way back needs the current value as well: when the position is at the right end and the current value is above the top, the value stays. With the new lines, 5 shows at 10008, and a release at 10008 leaves 5 in place.

Once the user drags the thumb to a lower position, the value is an ordinary one, and dragging back to the end gives the top of the range. The position cannot tell 5 from 7, so I do not try to recover the old number after a real movement. The same holds for a reset that brings the thumb back to the end from a lower position: it gives the top.

Negative values are a different case, because the process refuses them. I show them at position 0, and taking the slider there stores 0, which is valid. A radius of -1 currently gives position -500, and reading that back keeps it negative. I do not keep negative values alive at the left end the way I keep large ones at the right, since that would only preserve a setting that cannot run.

I considered narrowing the accepted range in the keys instead. According to the schema header, a real outside its range refuses the whole line, so stored lines that work today would stop working. A radius above 20 is perfectly usable on a large picture; it only lies beyond the slider. The accepted values should stay as they are, and the conversions should cope with them.

For the window I describe the three sliders in one small table: id, settings field and top value. Refresh and message handling then use the same range, which matters because the rule for the right end needs the top in both directions. The arithmetic for ordinary values is unchanged: the position is still the rounded product divided by 20 for the radius and by 1 for the thresholds, and the value is still the position times the top over `slider_scale`. The table names its entries after their ids, so a message from another control still returns false as before.

There is also the work done for settings that cannot match. Today `run_strips` is called whatever the thresholds and radius are. If a threshold is above the full level, or if no direction has both of its points inside the picture for any pixel, that pass cannot find a halo. A radius of 2000 on a 3000 by 2000 picture is such a case: the straight directions reach 4000 pixels each way. I check for this once before starting the strips.

The check has to agree exactly with the sampling, or it would drop genuine halos. The column ranges already exist per point, so I intersect those of each pair. For rows, the two points lie equally far above and below the pixel, so the lowest candidate row is the vertical distance rounded up, and it must still leave the same distance within `height - 1`. At height 5 and a vertical distance of 2, row 2 works because 2 + 2 is 4. At a distance of 2.2, row 3 would need 5.2, so nothing fits.

Skipping the strips has one consequence for the map. Its buffer comes from `alloc_pixel_buffer_for_overwrite`, which may hold old bytes, so someone has to write the black. A neutral amount already clears the rows in its own loop. I move that clearing into a helper used by both paths, and let it cover `row_bytes`, since the header asks such callers to write the spare bytes too. The corrected image needs nothing, because its output starts as a copy of the input. Both outputs still go through the amount blend afterwards, so a partial amount on an empty map keeps its meaning.

Tests should pin a 16-bit run with a threshold of 40000 giving an unchanged image and a black map at full amount, and a radius too large for the picture giving the same. The boundary at height 5 deserves a case just inside and one just outside. For the window, a threshold of 5 should survive a release at 10008, a move to 5004 should give 0.5, and a radius of -1 should become 0 on a release at the left end. A few ordinary settings compared with their present output would confirm that nothing else moves.

@@ -189,6 +189,36 @@
         p.even_lo = best_lo, p.even_hi = best_hi;
         p.shift = best_hi >= best_lo ? a[best_lo] - best_lo : 0;
         p.even_weight = best_hi >= best_lo ? wt[best_lo] : 0;
+    }
+    return false;
+}
+
+// A threshold in sample levels.  A level above the full one passes nothing whatever its size, so
+// all of those become full + 1: a settings line may hold values whose product with the full
+// level fits no int.
+int32_t dehalo_threshold_level(double threshold, int32_t full)
+{
+    return round_to_int(std::min(threshold * full, full + 1.0));
+}
+
+// Whether any pixel can show a halo at all: both thresholds lie within the full level, and some
+// direction has both its points inside the input for at least one pixel.
+bool can_dehalo_match(const dehalo_job &job, int32_t height, int32_t full)
+{
+    if (job.ht > full || job.dt > full)
+        return false;
+    const double h1 = height - 1;
+    for (int i = 0; i < 16; i++)
+    {
+        const dehalo_point_columns &a = job.points[job.first_point[i]];
+        const dehalo_point_columns &b = job.points[job.second_point[i]];
+        if (std::max(a.lo, b.lo) > std::min(a.hi, b.hi))
+            continue;
+        // One point lies as far above the pixel as the other below it: the first row with room
+        // below must have it above too.
+        const double rise = std::fabs(a.py);
+        if (std::ceil(rise) + rise <= h1)
+            return true;
     }
     return false;
 }
@@ -454,6 +484,13 @@
 constexpr uint32_t dehalo_types = pixel_type_bit(pixel_type_gray8) | pixel_type_bit(pixel_type_rgb24) |
                                   pixel_type_bit(pixel_type_gray16) | pixel_type_bit(pixel_type_rgb48);
 
+// A map without halos: black, spare row bytes included.
+void clear_halo_map(pixel_buffer *map)
+{
+    for (int32_t y = 0; y < map->height; y++)
+        std::memset(map->rows[y], 0, size_t(map->row_bytes));
+}
+
 // The map is 8-bit RGB whatever the input: the blend takes the input in that type.
 uint8_t blend_halo_map(const pixel_buffer *in, pixel_buffer *map, const amount_settings *amount)
 {
@@ -486,15 +523,15 @@
     if (refused)
         return 1;
     const bool map = s->halo_detect != 0;
-    // The map's black is written by the bands, so a reused block serves.
+    // The map's black is written by the bands, or by clear_halo_map where they do not run, so a
+    // reused block serves.
     if (map ? alloc_pixel_buffer_for_overwrite(run->output, pixel_type_rgb24, in->width, in->height, in->resolution)
             : copy_pixel_buffer(in, run->output))
         return 1;
     if (amount->amount != -1 && is_amount_neutral(amount))
     {
         if (map)
-            for (int32_t y = 0; y < in->height; y++)
-                std::memset(run->output->rows[y], 0, 3 * size_t(in->width));
+            clear_halo_map(run->output);
         return 0;
     }
     const int32_t full = in->type == pixel_type_gray16 || in->type == pixel_type_rgb48 ? 65535 : 255;
@@ -503,8 +540,8 @@
     const int32_t level2 = amount->second_amount == -1 ? 0 : amount->second_amount * 255 / amount_full;
     dehalo_job job{};
     job.settings = s;
-    job.ht = round_to_int(s->halo_threshold * full);
-    job.dt = round_to_int(s->difference_threshold * full);
+    job.ht = dehalo_threshold_level(s->halo_threshold, full);
+    job.dt = dehalo_threshold_level(s->difference_threshold, full);
     job.level1 = level1;
     job.level2 = level2;
     job.mask = amount->amount == -1 ? nullptr : mask;
@@ -512,8 +549,14 @@
     job.origin_y = run->origin_y;
     if (prepare_dehalo_points(&job, in->width))
         return 1;
-    if (uint8_t result = run_strips(dehalo_rows, u"Dehalo", in, run->output, &job, 1))
-        return result;
+    // Where nothing can match, the output stays the copy of the input, or the map is empty.
+    if (can_dehalo_match(job, in->height, full))
+    {
+        if (uint8_t result = run_strips(dehalo_rows, u"Dehalo", in, run->output, &job, 1))
+            return result;
+    }
+    else if (map)
+        clear_halo_map(run->output);
     if (amount->amount == -1)
         return 0;
     return map ? blend_halo_map(in, run->output, amount) : (apply_amount(in, run->output, amount) ? 1 : 0);
@@ -540,6 +583,47 @@
 constexpr int dehalo_halo_id = 106;
 constexpr int dehalo_difference_id = 108;
 
+// Each slider shows its field from 0 at the left end to top at the right one.  A settings line
+// may hold values outside that range; the thumb then stands at the nearer end.
+struct dehalo_slider
+{
+    int id;
+    double dehalo_settings::*field;
+    double top;
+};
+
+constexpr dehalo_slider dehalo_sliders[] = {
+    {dehalo_radius_id, &dehalo_settings::radius, 20.0},
+    {dehalo_halo_id, &dehalo_settings::halo_threshold, 1.0},
+    {dehalo_difference_id, &dehalo_settings::difference_threshold, 1.0},
+};
+
+// The slider of that id, or null for another control.
+const dehalo_slider *find_dehalo_slider(int id)
+{
+    for (const dehalo_slider &row : dehalo_sliders)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// The position that shows a value, always on the scale: the slider's messages carry 16 bits,
+// in which a position far beyond the scale would come back negative.
+int dehalo_slider_position(const dehalo_slider &row, double value)
+{
+    const double shown = std::clamp(value, 0.0, row.top);
+    return round_to_int(shown * slider_scale) / int(row.top);
+}
+
+// The value a position stands for.  The right end also shows the values above the top, so a
+// current value up there stays until the thumb leaves that end.
+double dehalo_slider_value(const dehalo_slider &row, int position, double current)
+{
+    if (position >= slider_scale && current > row.top)
+        return current;
+    return position * row.top / slider_scale;
+}
+
 dehalo_settings *dehalo_settings_of(transformation_window *w)
 {
     return static_cast<dehalo_settings *>(w->run.settings);
@@ -562,10 +646,8 @@
     const dehalo_settings *s = dehalo_settings_of(w);
     show_schema_controls<dehalo_keys>(w);
     set_image_bar_button_down(GetDlgItem(w->window, dehalo_map_bar_id), 0, s->halo_detect != 0);
-    set_slider_values(GetDlgItem(w->window, dehalo_radius_id), round_to_int(s->radius * slider_scale) / 20, -1);
-    set_slider_values(GetDlgItem(w->window, dehalo_halo_id), round_to_int(s->halo_threshold * slider_scale), -1);
-    set_slider_values(GetDlgItem(w->window, dehalo_difference_id),
-                      round_to_int(s->difference_threshold * slider_scale), -1);
+    for (const dehalo_slider &row : dehalo_sliders)
+        set_slider_values(GetDlgItem(w->window, row.id), dehalo_slider_position(row, s->*row.field), -1);
     show_dehalo_labels(w);
 }
 
@@ -600,13 +682,11 @@
     if (message == slider_moved_message || message == slider_released_message)
     {
         const int value = int16_t(lparam & 0xFFFF);
-        switch (int(wparam))
-        {
-        case dehalo_radius_id: s->radius = value * 20.0 / slider_scale; break;
-        case dehalo_halo_id: s->halo_threshold = double(value) / slider_scale; break;
-        case dehalo_difference_id: s->difference_threshold = double(value) / slider_scale; break;
-        default: return false;
-        }
+        const dehalo_slider *row = find_dehalo_slider(int(wparam));
+        if (!row)
+            return false;
+        double &field = s->*(row->field);
+        field = dehalo_slider_value(*row, value, field);
         show_dehalo_labels(w);
         return message == slider_released_message;
     }
